A running timer state whose focus, break, long break or rhythm length is zero must not come back after a restart, yet the revive tests check this for the short break alone, with a long-past end. Cover a zero in each of the four lengths, also for running states without an end and for paused ones. Check too that a timer file with a zero short or long break is quarantined.

The running invariant says that all four values of a `PomodoroConfig` are at least 1. The revive side pins this with one state: `running_state(0)` with `break_min` set to 0, asked through `revives_at` at noon. It sits at the end of a test that is otherwise about times the clock cannot hold, so neither its place nor its single value tells a reader that the rule covers every length. On the file side, the last quarantine row has a zero `focus_min` in a paused state, and a zero short or long break deserves a row of its own beside it.

The long break is the easiest one to lose. The quarantine text reads "focus/break/long_every must be >= 1" and does not name it, so someone who rewrites the check from that text could drop `long_break_min`, and a row with `break_min` at 0 would still pass. The header states that all four count, so I expect the same text for a zero long break. I keep the wording as it is, because this is a matter of coverage and the message belongs to the program.

For revive, the kind of state matters as much as the length. A state with its end at 0 has to catch up to noon, which is where a zero break is an obvious danger. A state without an end restarts its phase, and a paused one comes back with its stored rest. Neither of these has to pass a phase first, so a check placed only in the catch-up path would miss them, and the bad config would live on in a timer that looks healthy. I therefore cross three states with four configs instead of adding three more single assertions. The existing combination, an end at 0 with a zero break, stays as one of the twelve.

Take `paused_state(kNoon, 300)` with the config 25/5/15/0. The present assertions here do not try it; the new ones expect `revives_at` to be false at noon and `revive` to equal `PomodoroTimer::idle()`. With the default 25/5/15/4 the same state has 300 seconds of rest left at noon, so it does revive. I assert that for each base state before putting a zero into it. Without this control, a state that is refused for some other reason, such as an expired pause, would make the zero cases pass without testing anything.

The checks get their own test, because a zero length is not a time outside the clock, and the failure label spells out the four lengths and the end or rest, so that a failing combination can be identified. The new file rows go through the existing loop, which already compares the error text and checks that the file is gone and one backup remains. Nothing outside the tests has to change, since the documented contract of `revives_at` already rules out any state that breaks the running invariant.

@@ -658,6 +658,13 @@
            "config": {"focus_min": 0, "break_min": 1, "long_break_min": 1, "long_every": 1},
            "paused": true})",
        "running timer config violates invariants (focus/break/long_every must be >= 1)"},
+      {R"({"version": 1, "running": true, "mode": "study", "phase": "focus",
+           "config": {"focus_min": 1, "break_min": 0, "long_break_min": 1, "long_every": 1}})",
+       "running timer config violates invariants (focus/break/long_every must be >= 1)"},
+      // The text does not name the long break, but a zero there is refused with the same words.
+      {R"({"version": 1, "running": true, "mode": "study", "phase": "focus",
+           "config": {"focus_min": 1, "break_min": 1, "long_break_min": 0, "long_every": 1}})",
+       "running timer config violates invariants (focus/break/long_every must be >= 1)"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -827,13 +834,28 @@
   auto restart = running_state(std::nullopt);
   restart.config.focus_min = kU64Max / 60;
   EXPECT_FALSE(restart.revives_at(wall_at(kNoon)));
-
+}
+
+TEST(PomodoroRevive, AZeroLengthKeepsARunningStateFromReviving) {
   // A running state breaking the invariant (never from load) does not revive rather than spin.
-  auto zero = running_state(0);
-  // A break of zero length never moves the end forward by itself, so the lengths have to be
-  // checked before any catching up.
-  zero.config.break_min = 0;
-  EXPECT_FALSE(zero.revives_at(wall_at(kNoon)));
+  const PomodoroConfig configs[] = {{0, 5, 15, 4}, {25, 0, 15, 4}, {25, 5, 0, 4}, {25, 5, 15, 0}};
+  // Only the first state has phases to catch up on. The other two would come back without passing
+  // one, so the lengths have to be checked before any of the three ways to revive.
+  const TimerState states[] = {running_state(0), running_state(std::nullopt),
+                               paused_state(kNoon, 300)};
+  for (const auto& state : states) {
+    // With the default lengths each state revives, so the zero alone is what refuses it below.
+    ASSERT_TRUE(state.revives_at(wall_at(kNoon)));
+    for (const auto& c : configs) {
+      auto zero = state;
+      zero.config = c;
+      const auto label = fmt::format("{}/{}/{}/{} end {} rest {}", c.focus_min, c.break_min,
+                                     c.long_break_min, c.long_every, state.ends_at_unix.has_value(),
+                                     state.remaining_secs.has_value());
+      EXPECT_FALSE(zero.revives_at(wall_at(kNoon))) << label;
+      EXPECT_EQ(PomodoroTimer::revive(zero, wall_at(kNoon)), PomodoroTimer::idle()) << label;
+    }
+  }
 }
 
 TEST(PomodoroRevive, ResumingARestBeyondTheClockHoldsTheEndAtItsLastInstant) {
